The two ways of playing level 1 for the tests, at fixed stage times and at a human pace, each spell out the whole course of the level. The shorter stage 1, the number of rounds, and reading the target only after the centre click are each written twice. A change in how a stage runs must be made in both, and a missed one leaves a test clicking the wrong squares. The course should be stated once, with each way of playing supplying only its times and places. Both must go on producing the same clicks at the same moments.

Both `PlayLevelOne` overloads do the same thing at heart. They click `btnStart`, go through the stages up to `TfrmMain::StageCount`, and in each round click `btn5`, ask the window for `targetIndex()`, and click the square that it names. Each overload has its own copy of that nested loop, including the odd start expression `stage == 1 ? 2 : 1` and the bound of 4.

That loop is knowledge about the game, not about the way of playing. If a stage gets another round, or stage 1 stops being a round shorter, both loops have to follow. Missing one would not stop the build: the helper would keep clicking, the clicks would drift out of step with the game, and a test would probably fail at some later check that says nothing about the cause. The two copies already explain themselves unevenly, because the reason for reading the target after the centre click is given in the first one but not in the second.

The real differences are small. The fixed-time overload pauses `paceMs` before each click after the one on `btnStart`, except before the click that closes a stage, where the pause takes whatever is left of `stageMs`. The human overload draws each time about `pace.ReturnMs` or `pace.OuterMs` and scatters the click around the centre of the square. So a way of playing comes down to three answers: how long the move to the centre takes, how long the move to the outer square takes, and where on the square the click lands.

I therefore put the course of the level into one file-local function, `PlayRounds`, and pass it those three answers as callables. It advances the clock, stamps the click with the steady count, and reads the target in the one place where the order matters. A small `RoundsIn` gives the number of rounds in a stage, 3 for stage 1 and 4 for the others, so the special case has one home. I count rounds from 1 in each stage, where the old loop began stage 1 at 2; the number of passes is the same.

Another way would be to turn the fixed-time play into a `THumanPace` with no spread. That does not work, because a `THumanPace` has mean times and no total for a stage, while the fixed-time callers need each stage to last exactly the time they give. Going the other way fails too, since a human stage lasts as long as its clicks take. A shared walk with the times supplied from outside fits both without bending either. I use `std::function` parameters instead of a template because the signature then states what each callable receives and returns.

The closing pause needs a closer look. Today a running total `spent` is reset for each stage and subtracted at the end. Since every earlier pause in the stage is `paceMs`, the total is always `paceMs` times the number of earlier pauses, which is two per round less the closing one. I can compute it as `2 * RoundsIn(stage) - 1` pauses, and the callable then carries no state from one call to the next.

With `paceMs` 300 and 5000 ms for stage 2, the present loop makes seven pauses of 300, `spent` reaches 2100, and the last pause is 2900. The new expression has four rounds, so seven earlier pauses, and 5000 minus 2100 is again 2900. For stage 1 with the same values, the present loop makes five earlier pauses, so 1500 is spent and 3500 is left. `RoundsIn(1)` is 3, which gives five pauses and 3500 as well. With the default `paceMs` of 0, the closing pause is the whole stage time in both forms.

A stage time shorter than its earlier pauses gives a negative closing pause today, and `Advance` then moves the clock backwards. With 1000 ms for stage 2 and a pace of 300, that is minus 1100 under either form. The existing comment already requires the stage time to cover the earlier pauses, so I keep that sentence and add no new handling. This work is about where the course of the level is written down, not about which arguments are accepted.

For the human pace, the order in which random numbers are drawn matters more than the arithmetic, because every draw comes from the one generator. Today a round draws the return time, then the place on the centre, then the outer time, then the place on the outer square. In `PlayRounds` the time is an argument of `clickAfter`, so it is drawn before that lambda runs, and the place is drawn inside it when the click is made. The sequence is therefore unchanged, and a given seed still leads to the same play with the same build.

The place calculation keeps its arithmetic. A square 100 wide with a `PlaceSpread` of 0.6 has a reach of 30, and `rect().center()` lies at 49, so clicks land from 19 to 79 across, before and after. The expression `centre + QPoint(offset(), offset())` also stays as it is. The language does not fix which of its two draws comes first, and forcing an order here could move the clicks of existing seeds, so I leave that alone.

The fixed-time overload passes no position to `StampedClick` today, which means the centre of the widget. I keep that by letting the place callable return an optional point and having this overload return `std::nullopt`. Computing `rect().center()` myself would probably give the same point, but it would restate a rule that belongs to `StampedClick`. The click on `btnStart` carries no position in either overload, so it can move into the shared function unchanged.

Nothing changes for callers: both overloads keep their signatures, and calls such as the one with twelve stage times or the one with a human pace compile as before. The new functions sit in an unnamed namespace, so no other file can come to depend on them. The file needs `<functional>` and `<optional>`, and its opening comment should now say that the two ways share one walk and bring their own times and places.

The tests that already play level 1 through both overloads are the main guard. The most telling check is on `stageTimes()` after a fixed-time play with a nonzero pace and a different time for each stage, because a wrong round count or closing pause would show up there, stage 1 included. For the human pace, it is worth comparing the clock's final steady count for a fixed seed before and after the rewrite, since one draw out of order would almost certainly change it. I have not run either check yet.

@@ -1,7 +1,8 @@
 /*
  * Makes the program's windows and plays level 1 by moving a fake clock and sending clicks stamped
- * with its count. Both ways of playing follow one pattern: a click on the centre, a look at which
- * outer square the window now targets, then a click on that square. The dialog windows live in
+ * with its count. Both ways of playing go through PlayRounds, which repeats one pattern: a click on
+ * the centre, a look at which outer square the window now targets, then a click on that square. Each
+ * way brings its own times and places for the clicks. The dialog windows live in
  * global pointers, which the functions at the end fill, clear and replace.
  */
 #include "TestWindows.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 TfrmMain::TOptions MainWindowOptions(TClock &clock, const QString &appPath, const TSettings &settings)
 {
@@ -46,32 +50,48 @@
     return armed;
 }
 
+namespace {
+
+// The rounds to play in a stage, each a click on the centre and one on an outer square. Stage 1 is
+// a round shorter, because Start arms the centre for its first round.
+constexpr int RoundsIn(int stage) { return stage == 1 ? 3 : 4; }
+
+// Plays level 1 from Start. The caller says how long the moves take, to the centre and to the
+// outer square (`last` when the click there closes the stage), and where on a square a click
+// lands (its centre when none). Each is asked once a click, the time before the place.
+void PlayRounds(TfrmMain &window, FakeClock &clock, const std::function<int()> &centreMs,
+                const std::function<int(int stage, bool last)> &outerMs,
+                const std::function<std::optional<QPoint>(const TPanel &square)> &place)
+{
+    // The events carry the fake clock's steady count as their own time stamps.
+    const auto clickAfter = [&](int ms, TPanel *square) {
+        clock.Advance(ms);
+        StampedClick(square, quint64(clock.SteadyMilliseconds()), place(*square));
+    };
+    StampedClick(window.btnStart, quint64(clock.SteadyMilliseconds()));
+    for (int stage = 1; stage <= TfrmMain::StageCount; ++stage)
+        for (int round = 1; round <= RoundsIn(stage); ++round) {
+            clickAfter(centreMs(), window.btn5);
+            // Read only after the click on the centre, because that click chooses the target.
+            TPanel *outer = window.Square(window.targetIndex());
+            clickAfter(outerMs(stage, round == RoundsIn(stage)), outer);
+        }
+}
+
+} // namespace
+
 void PlayLevelOne(TfrmMain &window, FakeClock &clock, const std::array<int, TfrmMain::StageCount> &stageMs,
                   int paceMs)
 {
-    // The events carry the fake clock's steady count as their own time stamps.
-    const auto click = [&clock](QWidget *widget) { StampedClick(widget, quint64(clock.SteadyMilliseconds())); };
-    click(window.btnStart);
-    for (int stage = 1; stage <= TfrmMain::StageCount; ++stage) {
-        int spent = 0;
-        const auto pause = [&clock, &spent](int ms) {
-            clock.Advance(ms);
-            spent += ms;
-        };
-        // Start arms the centre for the first round of stage 1.
-        for (int cycle = (stage == 1 ? 2 : 1); cycle <= 4; ++cycle) {
-            pause(paceMs);
-            click(window.btn5);
-            // Read only after the click on the centre, because that click chooses the target.
-            TPanel *outer = window.Square(window.targetIndex());
-            // The last pause takes up what is left of the stage. With paceMs 300 and a stage of
-            // 5000 ms, seven pauses make 2100 and the last is 2900; stage 1, a round shorter, has
-            // five, so 1500 and 3500. The stage time must be at least the sum of the earlier
-            // pauses.
-            pause(cycle == 4 ? stageMs[size_t(stage - 1)] - spent : paceMs);
-            click(outer);
-        }
-    }
+    // The last pause takes up what is left of the stage. With paceMs 300 and a stage of 5000 ms,
+    // seven pauses make 2100 and the last is 2900; stage 1, a round shorter, has five, so 1500 and
+    // 3500. The stage time must be at least the sum of the earlier pauses.
+    const auto outerMs = [&](int stage, bool last) {
+        const int earlierPauses = 2 * RoundsIn(stage) - 1;
+        return last ? stageMs[size_t(stage - 1)] - earlierPauses * paceMs : paceMs;
+    };
+    PlayRounds(window, clock, [paceMs] { return paceMs; }, outerMs,
+               [](const TPanel &) { return std::nullopt; });
 }
 
 void PlayLevelOne(TfrmMain &window, FakeClock &clock, const THumanPace &pace)
@@ -84,24 +104,16 @@
         const int spread = meanMs * pace.SpreadPercent / 100;
         return meanMs - spread + int(random.bounded(2 * spread + 1));
     };
-    const auto click = [&](TPanel *square) {
-        const QPoint centre = square->rect().center();
+    const auto place = [&](const TPanel &square) {
+        const QPoint centre = square.rect().center();
         // Half the width sets the reach both across and down: a width of 100 and a share of 0.6
         // give offsets from -30 to 30.
-        const int reach = int(square->width() / 2.0 * pace.PlaceSpread);
+        const int reach = int(square.width() / 2.0 * pace.PlaceSpread);
         const auto offset = [&] { return int(random.bounded(2 * reach + 1)) - reach; };
-        StampedClick(square, quint64(clock.SteadyMilliseconds()), centre + QPoint(offset(), offset()));
+        return centre + QPoint(offset(), offset());
     };
-    // Start is pressed; the centre is a move away.
-    StampedClick(window.btnStart, quint64(clock.SteadyMilliseconds()));
-    for (int stage = 1; stage <= TfrmMain::StageCount; ++stage)
-        for (int cycle = (stage == 1 ? 2 : 1); cycle <= 4; ++cycle) {
-            clock.Advance(drawn(pace.ReturnMs));
-            click(window.btn5);
-            TPanel *outer = window.Square(window.targetIndex());
-            clock.Advance(drawn(pace.OuterMs));
-            click(outer);
-        }
+    PlayRounds(window, clock, [&] { return drawn(pace.ReturnMs); },
+               [&](int, bool) { return drawn(pace.OuterMs); }, place);
 }
 
 void MakeDialogWindows(const TSettings &settings)
